CIToneCurve, CIWhitePointAdjust and the separable blend modes described here, from CIMultiplyBlendMode to CIExclusionBlendMode, work at full strength only. A caller who wants half of a curve, or a softer multiply, has to compute other points or colours or fade the input image first, while CIEdges already takes a strength. Give these filters an `inputIntensity` number, listed after their present keys, from 0 (no effect) to 1 (full effect, the default). Values outside that range should act as the nearer end. Results at the default must stay as they are, and compositing filters such as CISourceInCompositing keep their present inputs.

Three kinds of filter in this list are all or nothing. CIToneCurve reads its points and hands them straight to `makeToneCurveNode`. CIWhitePointAdjust passes `inputColor` unchanged to `makeWhitePointAdjustNode`. The description that `blend` builds has two image keys and no number, so its lambda ignores the filter altogether. CIEdges, which sits between the first two, already has `inputIntensity` with a default of 1.0, so the gap is an inconsistency within one list.

Setting a strength on these filters today has no effect. `Filter::setValue` ignores a key that the filter does not have and returns false, so a caller who tries `inputIntensity` on CIToneCurve gets the full curve. The key therefore has to be in each filter's inputs as well as read in its lambda. I reuse the name `inputIntensity` and the default 1.0 from CIEdges, because a second word for the same idea would only make callers look it up.

The number needs one reading shared by all three kinds, so I put it in `intensityFor`, which limits it to 0..1. Extrapolating past 1 might look attractive for a curve, but it can push a white point below zero, and a source cannot be more than fully present. NaN needs a decision too. With `std::max(0.0, v)` the first argument survives when the comparison fails, so NaN reads as 0 and never reaches a kernel.

For the tone curve, the obvious approach is to move each control point's y towards its x and fit the curve again. That goes wrong when the points do not span the whole range. If the first point is (0.2, 0), the curve to the left of 0.2 is probably flat at that point's y. At an intensity near 0 the moved point would be close to (0.2, 0.2), so dark values would be lifted to about 0.2 instead of being left alone. Fitting again also bends the spline differently between the points.

So I mix the finished curve instead. `toneCurveAt` gives the spline's value at any x, and `makeToneCurveNode` accepts any number of points. Sampling x from 0 to 1 in 256 steps, mixing each value with x, and passing the 257 results to the maker gives the wanted curve without a new kernel. With the first point at (0.2, 0), x = 0.1 and intensity 0.5, a flat start at 0 mixes to 0.05, which lies halfway between 0.1 and 0.

A plain example is the default points with `inputPoint2` set to (0.5, 0.8). Today x = 0.5 always maps to 0.8. At intensity 0.5 the sample at step 128 is x = 0.5, and its value becomes 0.65, halfway between 0.5 and 0.8. At intensity 1 the result is still 0.8, because that case bypasses the sampling and passes the caller's own points to the maker. This matters because a curve fitted through 257 samples could differ from the original in the last digits, and the default must not change any picture.

At intensity 0 the curve helper returns the input node directly. The maker would probably recognise samples on y = x by itself, as the comment in the lambda says it does for the default points. Returning early still saves 257 evaluations and does not depend on how that detection is done. The sampling covers 0..1 only, which I take to be the range of the maker's table; that is worth confirming at the kernel before relying on it for values beyond white.

For the white point the neutral setting is white itself, since `Color::white()` is the default. I interpolate red, green and blue from 1 towards the chosen colour and keep the colour's alpha. With `inputColor` at (1, 0.8, 0.6), the maker receives exactly that colour today. At intensity 0.5 it receives (1, 0.9, 0.8), and at 0 it receives white. `std::lerp` returns its second endpoint exactly at 1 for finite values, so the default needs no special case here. The interpolation is on the colour's own components, so if the kernel decodes them to linear light, the halfway point is halfway in the encoded values.

For the blend modes I treat intensity as the opacity of the source. The working pixels are premultiplied, so fading an image means multiplying all four channels by the same factor. A pixel of (0.4, 0.2, 0, 1) at intensity 0.5 becomes (0.2, 0.1, 0, 0.5): the same straight colour at half the alpha. `makePointwise` does this without an extra pass when the input is already pointwise. With the usual separable blend formula, the result then moves evenly from the background to the full blend, since the formula is linear in the source alpha.

At intensity 1, `faded` returns the input node untouched, so the default graph is the one built today and any shortcut the blend kernel takes for its input keeps working. At intensity 0 I do not return the background node. The blend still runs with a transparent source, so the extent of the output does not jump as the value approaches 0. Pixels should then equal the background, probably over whatever extent the mode gives at full strength.

The compositing filters need different treatment, and this is the main limit I set. A transparent source does not lead to the background in every one of them: source-in with nothing in it is nothing, and a minimum against zero is probably zero. The same number would mean "no effect" for some and "erase the picture" for others. They therefore keep the two-image description under the name `composite`, and `blend` becomes the version with a strength.

The choice between the two belongs in the final loop. In `BlendMode` the separable modes come first and end with `Exclusion`, so `mode <= BlendMode::Exclusion` separates them. The loop already sits beside a comment about the order of that enum, so a note on the second dependency fits there. The names and their order in the returned list stay as they are, and the registry appends them in that order. The comment above the table says that CIOverlayBlendMode is registered with the helper filters, so it does not gain the key here and would need the same treatment there.

The comment before `effectFilterDescriptions` says that keys are repeated beside the defaults and in the lambdas. With `intensityFor` reading one of them, a rename has a third place to reach, so that comment has to name it. `std::min` and `std::max` need `<algorithm>` and `std::lerp` needs `<cmath>`, which I include directly.

Tests should first pin the default: for each of these filters, an unset intensity and an explicit 1 give identical pixels. For the curve I would check 0.65 at x = 0.5 in the example above, and that intensity 0 returns the same node as the input, including with the first point at (0.2, 0). For a blend mode, intensity 0 should reproduce an opaque background, and -1, 2 and NaN should match 0, 1 and 0. A last check is that CISourceInCompositing still refuses the key.

@@ -1,6 +1,8 @@
 // The effect filters by name, with their keys and defaults; the formulas
 // are at their kernels in EffectKernels.cpp.
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/filters/EffectKernels.h"
@@ -43,9 +45,59 @@
     return {v[0], v[1]};
 }
 
-// The input is the source and the background the backdrop; swapping them would change modes such
-// as ColorDodge and SourceAtop.
+// The strength of a filter that would otherwise be all or nothing: 0 for no effect, 1 for the full
+// one. Values outside 0..1 act as the nearer end; NaN acts as 0, since std::max keeps its first
+// argument when the comparison fails.
+double intensityFor(const Filter& f) { return std::min(1.0, std::max(0.0, f.numberForKey("inputIntensity"))); }
+
+// The tone curve through the points, mixed with y = x by the intensity.
+NodeRef toneCurveWithIntensity(NodeRef in, const std::vector<Point>& points, double intensity) {
+    // The full curve is made from the caller's own points, not from samples of it.
+    if (intensity == 1) return makeToneCurveNode(in, points);
+    if (intensity == 0) return in;
+    // The finished curve is mixed rather than its points: points that start at x = 0.2, moved onto
+    // y = x, would still hold everything darker at 0.2.
+    constexpr int kSteps = 256;
+    std::vector<Point> mixed;
+    mixed.reserve(kSteps + 1);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double x = double(i) / kSteps;
+        mixed.push_back({x, std::lerp(x, toneCurveAt(points, x), intensity)});
+    }
+    return makeToneCurveNode(in, mixed);
+}
+
+// The white point moved from white, which changes nothing, towards the colour; its alpha is kept.
+Color whitePointWithIntensity(const Color& color, double intensity) {
+    return {std::lerp(1.0, color.red, intensity), std::lerp(1.0, color.green, intensity),
+            std::lerp(1.0, color.blue, intensity), color.alpha};
+}
+
+// The image at an opacity; the image itself at 1.
+NodeRef faded(NodeRef in, double opacity) {
+    if (opacity == 1) return in;
+    // The pixels are premultiplied, so one factor for all four channels lowers the alpha and
+    // leaves the straight colour as it is.
+    return makePointwise(std::move(in), {[k = float(opacity)](float* pixels, int count) {
+                             for (int i = 0; i < 4 * count; ++i) pixels[i] *= k;
+                         }});
+}
+
+// A separable blend mode. Its intensity is the opacity of the source, so at 0 the background shows
+// as it is.
 FilterDescription blend(const char* name, BlendMode mode) {
+    return {name,
+            {{kCIInputImageKey, kNoImage}, {kCIInputBackgroundImageKey, kNoImage}, {"inputIntensity", 1.0}},
+            onTwoImages(kCIInputBackgroundImageKey, [mode](NodeRef in, NodeRef bg, const Filter& f) {
+                return makeBlendModeNode(faded(in, intensityFor(f)), bg, mode);
+            })};
+}
+
+// A compositing mode. It takes no intensity: a transparent source does not give the background in
+// all of them, SourceIn for one.
+// Here as in blend, the input is the source and the background the backdrop; swapping them would
+// change modes such as ColorDodge and SourceAtop.
+FilterDescription composite(const char* name, BlendMode mode) {
     return {name,
             {{kCIInputImageKey, kNoImage}, {kCIInputBackgroundImageKey, kNoImage}},
             onTwoImages(kCIInputBackgroundImageKey,
@@ -54,8 +106,8 @@
 
 }  // namespace
 
-// Keys appear as strings both beside their defaults and in the lambdas; the compiler does not
-// check that the two agree, so rename them together.
+// Keys appear as strings both beside their defaults and where they are read, in the lambdas or in
+// intensityFor; the compiler does not check that they agree, so rename them together.
 std::vector<FilterDescription> effectFilterDescriptions() {
     std::vector<FilterDescription> all = {
         {"CISepiaTone",
@@ -94,7 +146,8 @@
           {"inputPoint1", Vector{0.25, 0.25}},
           {"inputPoint2", Vector{0.5, 0.5}},
           {"inputPoint3", Vector{0.75, 0.75}},
-          {"inputPoint4", Vector{1, 1}}},
+          {"inputPoint4", Vector{1, 1}},
+          {"inputIntensity", 1.0}},
          onImage([](NodeRef in, const Filter& f) {
              std::vector<Point> points;
              // The order of the keys settles ties: Spline sorts stably by x and lets the later
@@ -103,14 +156,17 @@
                  points.push_back(pointFor(f, key));
              // The default points lie on y = x, which the maker detects from its table and answers
              // with the input node itself.
-             return makeToneCurveNode(in, points);
+             return toneCurveWithIntensity(in, points, intensityFor(f));
          })},
         {"CIEdges",
          {{kCIInputImageKey, kNoImage}, {"inputIntensity", 1.0}},
          onImage([](NodeRef in, const Filter& f) { return makeEdgesNode(in, f.numberForKey("inputIntensity")); })},
         {"CIWhitePointAdjust",
-         {{kCIInputImageKey, kNoImage}, {"inputColor", Color::white()}},
-         onImage([](NodeRef in, const Filter& f) { return makeWhitePointAdjustNode(in, f.colorForKey("inputColor")); })},
+         {{kCIInputImageKey, kNoImage}, {"inputColor", Color::white()}, {"inputIntensity", 1.0}},
+         onImage([](NodeRef in, const Filter& f) {
+             // At intensity 0.5 the colour (1, 0.8, 0.6) acts as (1, 0.9, 0.8).
+             return makeWhitePointAdjustNode(in, whitePointWithIntensity(f.colorForKey("inputColor"), intensityFor(f)));
+         })},
         {"CIMaskedVariableBlur",
          {{kCIInputImageKey, kNoImage}, {"inputMask", kNoImage}, {"inputRadius", 5.0}},
          onTwoImages("inputMask",
@@ -148,7 +204,10 @@
     };
     // A mode added to the enum after Maximum would index past the table that rowBlendFor builds,
     // since its size is taken from Maximum.
-    for (const auto& [name, mode] : modes) all.push_back(blend(name, mode));
+    // The separable modes come first in the enum and end with Exclusion; they alone take an
+    // intensity.
+    for (const auto& [name, mode] : modes)
+        all.push_back(mode <= BlendMode::Exclusion ? blend(name, mode) : composite(name, mode));
     return all;
 }
 
